Every event that the test views record is logged under one shared mutex, and part of the work done under it needs no protection, including a full duplicate of each finished text. Taking a snapshot of a long log also regrows its result repeatedly under the same mutex. Shorten both critical sections so that busy threads disturb each other less. Texts, their order and the GUI-thread mark stay as they are.

Log is the hot path here, because every node hook goes through it and a storage can send change messages at a high rate. It builds the text before locking, which is right, but then it writes `push_back({ text, ... })` under the lock. `text` is an lvalue, so the temporary qtcLogEntry gets a full copy of the string, and only that temporary is moved into the vector. The original string is then thrown away. The comparison of `QThread::currentThread()` with the application's thread also runs under the mutex, although it concerns only the calling thread and reads nothing from the log.

The reader has a similar problem. qtcLogTexts starts with an empty `texts` and pushes one string per entry while it holds the mutex, so the result vector reallocates as it grows. With an implementation that doubles the capacity, 1000 entries cost about eleven buffer allocations plus the moves between them, and any thread calling Log waits through all of that. The entry count is known once the lock is held, so a single `reserve` is enough. The lock must still cover the whole copy loop, because a concurrent append could otherwise reallocate the log during the iteration.

For Log I want a complete entry before the mutex is taken, with only a move into the vector left inside. I also size the text once: the site id, a space, the event, and a suffix that is either empty or a space plus the node name. Take an id of 30 characters, the event "changed" and a node named "liver". The text has 30 + 1 + 7 + 1 + 5 = 44 characters. Today those 44 characters are copied into a second string under the lock; afterwards the string reserved for 44 characters is handed over by moving it. I considered caching the site id in the view, but that adds state to the class for work that already happens outside the lock. Splitting the log per thread would lose the single order that the shared vector gives.

The text must not change in the edge cases. Without a node the suffix is empty, so view V and "created" still give "V created" with no trailing space. A node with an empty name still gives "V added " with the trailing space, because the suffix depends on the node pointer and not on the name. Entries are still ordered by who gets the mutex first, and the GUI-thread flag has the same value whether it is computed just before or just after locking. The log vector itself can still grow inside the lock, which is unavoidable while it is shared, but that growth only moves existing entries.

`std::move` needs `<utility>`, which I include directly. The view tests already compare the texts and read the entries, so they should pass unchanged. A useful extra check would have several threads log while another takes snapshots, and would pin the final number of entries and the order within each thread. I would not assert timings, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -41,7 +42,10 @@
   // loop; the caller gets an independent snapshot.
   std::lock_guard<std::mutex> lock(LogMutex());
   std::vector<std::string> texts;
-  for (const auto& entry : qtcLog())
+  const std::vector<qtcLogEntry>& log = qtcLog();
+  // Sized once, so the lock is not held for repeated growth of the result.
+  texts.reserve(log.size());
+  for (const auto& entry : log)
     texts.push_back(entry.text);
   return texts;
 }
@@ -83,11 +87,19 @@
 void qtcRecordingView::Log(const std::string& event, const vrex::DataNode* node)
 {
   // For a view with id V, event "added" and a node named a, the text becomes "V added a".
-  std::string text = GetSite()->GetId().toStdString() + " " + event;
-  if (node != nullptr)
-    text += " " + node->GetName();
+  std::string text = GetSite()->GetId().toStdString();
+  const std::string detail = node != nullptr ? " " + node->GetName() : std::string();
+  text.reserve(text.size() + 1 + event.size() + detail.size());
+  text += ' ';
+  text += event;
+  text += detail;
+
+  // The entry is complete before the lock is taken; under it, the entry is only moved into the
+  // log, so threads that log at the same time wait as briefly as possible.
+  const bool guiThread = QThread::currentThread() == QApplication::instance()->thread();
+  qtcLogEntry entry{ std::move(text), guiThread };
   std::lock_guard<std::mutex> lock(LogMutex());
-  qtcLog().push_back({ text, QThread::currentThread() == QApplication::instance()->thread() });
+  qtcLog().push_back(std::move(entry));
 }
 
 void qtcRecordingView::RemoveOwnNode(vrex::DataNode* node)
